The AtomicFile tests leave gaps around writes that fail while the machine keeps running. Nothing checks that a failed write, sync or rename keeps an existing save and clears away the temp file, or that a failed final folder sync reports failure although the new text is in place. Nor does any test save again after a failure or a power cut, or have MoveAside's rename fail on a file that exists. Please cover these cases against the behaviour AtomicFile.h promises, without weakening any present check, because players' saves depend on it.

AtomicFile.h makes two promises about a failed WriteFileAtomic. The file at path is whole, and the temp file at path + ".tmp" is removed where possible. It adds a special case: when only the final folder sync fails, the new text is already in place, but the call still answers false. I want tests that hold the function to each of these statements separately, because they describe different outcomes.

The power cut test cannot do that alone. FaultyFileSystem fails every mutating operation after the cut without touching the disk, and Remove is one of those operations. A cut therefore leaves WriteFileAtomic no chance to clean up, and the test rightly says nothing about a leftover temp file. Its check for an existing file is also a disjunction, after == kOld || after == kNew, which is correct for a crash at an unknown point but does not say which text belongs to which failing step.

The case with the missing parent folder does fail without a crash, but there is no former file in that folder to lose and no temp file to clean up, since the temp file cannot be created. The header comment says the remaining tests cover steps that fail without a crash. What I miss is the ordinary disk error: a save exists, one operation fails, and every other operation still works. That is a situation in which the game carries on and the player keeps playing.

To produce it I need a file system that fails one chosen kind of operation and performs all the others. Extending FaultyFileSystem with such a mode would change a class whose meaning is a power cut, and its header lies outside this test. A small class in the test's own anonymous namespace is enough. RealFileSystem already implements the whole interface and its methods are virtual, so I derive from it and override only the four operations that make up a write. Wrapping a FileSystem reference, as FaultyFileSystem does, would need forwarding functions for reads, listing and removal that add nothing here.

The choice of step is an enum, WriteStep, with Write, SyncFile, Rename and SyncDirectory in the order the header describes. Choosing by name rather than by an operation count matters, because the expected content depends on the step. With a count, the test would have to know that a particular number means the folder sync, which is the kind of knowledge the cut loop deliberately avoids. The FileSystem contract also says a failed operation leaves errno set, so the simulated failure sets errno to EIO before it answers false.

The failing write should not be too clean. If it merely returned false, no temp file would exist, and a missing cleanup would go unnoticed. It therefore writes the first half of the text and then fails. kNew has 52 characters, so the temp file receives 26 of them, namely {"_money":-200,"_ally_name, which is neither kOld nor kNew. WriteFileAtomic must then remove that file and leave kOld at path.

For that example, the new test starts with UserData holding kOld and fails the Write step. It expects false, one log line, kOld read back, and a folder listing with UserData as the only entry. None of the present checks around these places combines an existing save with a half-written temp file that has to be removed while the disk still works. If the cleanup were lost, the listing would also contain UserData.tmp and the test would fail.

The second example is the SyncDirectory step. The temp file has been written, synced and renamed by then, so reading UserData gives kNew, while WriteFileAtomic still answers false because the rename is not known to be durable. In the power cut test a cut at that point passes whether the file holds kOld or kNew. The new test accepts only kNew for this step and only kOld for the other three, which is precisely the distinction AtomicFile.h draws.

I also want each failure to be followed by another save, since that is what the game does next. In the step test I write a third text, later, because kNew is already in place after a failed folder sync, and writing it again would prove little about the content. In the power cut loop the next write goes through the real disk with kNew, after the existing checks have run. There a temp file really can be left over, for instance half of kNew after a cut during the write. FileSystem says WriteFile creates or truncates, so the leftover must not get in the way, and afterwards only UserSessionData may remain in the folder.

The missing parent folder gets the same treatment. Once the folder has been created, the same call should succeed, which shows that the earlier failure came from the missing folder alone. It comes after the check on log.lines()[1], so that index still refers to the failure it was written for.

MoveAside uses a rename too, and its present failure check runs when there is nothing left to move. The more delicate case is a damaged file that exists but cannot be renamed, because that file must remain available for inspection. I put the file back, fail the Rename step, and expect nullopt, the content bad still at path, and no new name with the suffix .damaged-4, which would be the next free one. I clear the log first and require only that something is logged. The exact wording for this case probably matches the message for a missing file, but the header promises only that it is logged, so I do not pin the text.

All of this stays in the test code, and each existing expectation keeps its condition. The header comment has to mention the second simulated file system and the saving afterwards, otherwise it would describe only part of what the tests do. The helper needs cerrno for errno and EIO, and I include string_view because its WriteFile signature names that type. SCOPED_TRACE with the step's number identifies the failing round, in the same spirit as the cut number in the messages of the crash loop.

@@ -1,12 +1,16 @@
 /*
  * Checks that replacing a file leaves either its former content or the new content in full,
  * wherever the write breaks off. A FaultyFileSystem around the real disk simulates the cut, and a
- * separate RealFileSystem reads back what is left. The remaining tests cover steps that fail
- * without a crash, plain overwriting, and MoveAside, which renames a damaged file to a free name.
+ * separate RealFileSystem reads back what is left. A FailingStepFileSystem fails one kind of step
+ * while the rest of the disk keeps working. After either failure the next write must go through.
+ * The remaining tests cover other steps that fail without a crash, plain overwriting, and
+ * MoveAside, which renames a damaged file to a free name.
  */
 #include "platform/files/AtomicFile.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,42 @@
 // The two texts differ in content and length, so a partly written file equals neither.
 const std::string kOld = R"({"_money":300,"_ally_names":["old"]})";
 const std::string kNew = R"({"_money":-200,"_ally_names":["new","and","longer"]})";
+
+// The steps of an atomic write, in their order.
+enum class WriteStep { Write, SyncFile, Rename, SyncDirectory };
+
+// The real disk, except that one kind of step always fails. Unlike after a power cut, everything
+// else still works, so the code under test is able to clean up.
+class FailingStepFileSystem : public RealFileSystem {
+  public:
+    explicit FailingStepFileSystem(WriteStep failing) : failing_(failing) {}
+
+    bool WriteFile(const std::string& path, std::string_view text) override {
+        if (failing_ != WriteStep::Write) {
+            return RealFileSystem::WriteFile(path, text);
+        }
+        // Half of the text arrives, so that there is a broken file to remove.
+        RealFileSystem::WriteFile(path, text.substr(0, text.size() / 2));
+        return Fail();
+    }
+    bool SyncFile(const std::string& path) override {
+        return failing_ == WriteStep::SyncFile ? Fail() : RealFileSystem::SyncFile(path);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return failing_ == WriteStep::Rename ? Fail() : RealFileSystem::Rename(from, to);
+    }
+    bool SyncDirectory(const std::string& dir) override {
+        return failing_ == WriteStep::SyncDirectory ? Fail() : RealFileSystem::SyncDirectory(dir);
+    }
+
+  private:
+    static bool Fail() {
+        errno = EIO;
+        return false;
+    }
+
+    WriteStep failing_;
+};
 
 TEST(AtomicFile, APowerCutAtAnyOperationLeavesTheOldOrTheNewFileWhole) {
     for (const bool had_old : {true, false}) {
@@ -63,6 +103,12 @@
                 // With no former file, having no file at all is also a whole state.
                 EXPECT_TRUE(!after || after == kNew) << "cut at " << cut << ": " << *after;
             }
+
+            // The next run saves again, whatever temp file the cut left behind.
+            EXPECT_TRUE(WriteFileAtomic(disk, path, kNew)) << "cut at " << cut;
+            EXPECT_EQ(disk.ReadFile(path), kNew) << "cut at " << cut;
+            EXPECT_EQ(disk.List(folder.Dir()), std::vector<std::string>{"UserSessionData"})
+                << "cut at " << cut;
         }
     }
 }
@@ -85,6 +131,10 @@
     // the log names that step instead of the rename.
     EXPECT_FALSE(WriteFileAtomic(folder.Path("missing/UserData"), kNew));
     EXPECT_TRUE(log.lines()[1].text.find("writing") != std::string::npos) << log.lines()[1].text;
+
+    // Once the folder is there, the same write goes through.
+    ASSERT_TRUE(disk.CreateDirectories(folder.Path("missing")));
+    EXPECT_TRUE(WriteFileAtomic(folder.Path("missing/UserData"), kNew));
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole) {
@@ -93,6 +143,29 @@
     ASSERT_TRUE(WriteFileAtomic(path, kNew));
     ASSERT_TRUE(WriteFileAtomic(path, kOld));
     EXPECT_EQ(RealFileSystem().ReadFile(path), kOld);
+}
+
+TEST(AtomicFile, ADiskErrorAtAnyStepLeavesAWholeFileAndTheNextWriteGoesThrough) {
+    const std::string later = R"({"_money":5})";
+    for (const WriteStep step : {WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename,
+                                 WriteStep::SyncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string path = folder.Path("UserData");
+        RealFileSystem disk;
+        ASSERT_TRUE(disk.WriteFile(path, kOld));
+        LogCapture log;
+        FailingStepFileSystem failing(step);
+
+        EXPECT_FALSE(WriteFileAtomic(failing, path, kNew));
+        EXPECT_EQ(log.lines().size(), 1u);
+        // The folder sync comes after the rename, so by then the new text is in place.
+        EXPECT_EQ(disk.ReadFile(path), step == WriteStep::SyncDirectory ? kNew : kOld);
+        EXPECT_EQ(disk.List(folder.Dir()), std::vector<std::string>{"UserData"});
+
+        EXPECT_TRUE(WriteFileAtomic(disk, path, later));
+        EXPECT_EQ(disk.ReadFile(path), later);
+    }
 }
 
 TEST(AtomicFile, MoveAsideKeepsEveryDamagedCopyUnderAFreeName) {
@@ -112,6 +185,15 @@
     // The last round moved the file away, so there is nothing left to move.
     EXPECT_EQ(MoveAside(disk, path), std::nullopt);
     EXPECT_TRUE(log.lines()[0].text.starts_with("Could not move " + path + " aside"));
+
+    // A damaged file that cannot be renamed stays where it is.
+    ASSERT_TRUE(disk.WriteFile(path, "bad"));
+    log.Clear();
+    FailingStepFileSystem failing(WriteStep::Rename);
+    EXPECT_EQ(MoveAside(failing, path), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(disk.ReadFile(path), "bad");
+    EXPECT_FALSE(disk.Exists(path + ".damaged-4"));
 }
 
 }  // namespace
